The notice a student's screens start with tells the reader to press a key, but its wording never says which one: the picture of the Escape key is the only thing that does. When that picture file is missing or cannot be read as an image, the sentence no longer tells anyone how to get back to the main menu. We want the notice to show a recognisable Escape key in that case too, in the same spot and at the same size. When the picture loads, the notice should look as it does today.

The wording in EscapeNotice::text() says "press the", leaves a gap, and goes on with "key". It never contains the word Escape or Esc. noticeHtml fills the gap with an img tag whose src is the file URL of escapeKeyPicture, so the picture carries the one piece of information the notice exists to give.

Nothing in noticeHtml checks that the path leads to an image. It turns any string into a file URL and trusts the label to load it. If the file is absent or damaged, the label has nothing to draw there, and Qt probably puts a generic placeholder icon in the 60 by 40 space. The reader then learns that some key matters, but not which one. LogonPanel passes the path of aobj_esc_key.jpg inside a folder, so one incomplete or damaged folder is enough to cause this. StudentArea awaits waitForContinue(), so this is a message people are meant to read before they go on.

The simplest remedy is to put the word "Escape" into text(). I decide against it because text() is public and is the fixed wording, and its gap is what noticeHtml searches for. Changing it would also alter the notice where the picture loads perfectly well. A styled "Esc" span in the rich text is another candidate, but Qt's rich text supports only a small part of CSS, and I would not get a proper key outline at the same size as the picture. Painting a small key cap keeps the layout the same in both cases, because an img of 60 by 40 stands in the gap either way.

The label takes its pictures by address, so the painted key needs one. Writing a temporary file would bring cleanup and a new way to fail. A data URL holding a base64 PNG avoids both, and Qt's text document resolves data URLs when it loads image resources. Base64 contains no quotation marks or angle brackets, so the URL can stand in the src attribute as it is.

The choice between the two sources belongs in one small function, keyUrl. It decodes the file with QImage and falls back to the drawn key when the result is null. Testing only that the file exists would miss a damaged file, or one in a format for which Qt has no plugin. QImage uses Qt's image plugins, and the label should depend on the same ones, so the check ought to agree with what the label can show. The cost is that a readable picture is decoded once more when the notice is built, which is negligible for a single small image.

Take a readable picture at /opt/lessons/aobj_esc_key.jpg. The present lines give src="file:///opt/lessons/aobj_esc_key.jpg" with width 60 and height 40, and the new lines give exactly the same tag. If that file is missing, the present lines still give the same src, which now points at nothing. The new lines give a src that begins with data:image/png;base64, and the width and height are still 60 and 40. An empty path also yields a null QImage, so it gets the drawn key as well.

The size now matters to both the tag and the painting, so I make it one constant, kKeySize, and fill it into the tag through arg(). The order of those calls needs care. A folder name with a question mark puts %3F into the file URL. If the URL went in first and the height were marker %3, the later call would also replace the %3 inside the URL and break the address. Therefore the two numbers go in first and the URL last, when no further substitution follows.

The painted key should stay sharp on dense displays. I create the image at kKeySize times the application's device pixel ratio and set that ratio on it, so the painting code can work in the 60 by 40 coordinates throughout. At ratio 2 the PNG is 120 by 80 pixels, and the tag still shows it at 60 by 40. The QPainter has to finish before the image is saved, so it lives in its own block.

The outline and lettering use the same dark colour as the notice's text. That colour and the background are literals in the constructor today, so I give both a name beside the key size, and the palette takes them from there with unchanged values. The cap itself is white, which sets it off from the pale yellow behind it. The comment at text() should also record that the wording does not name the key, since that is the reason a fallback is needed at all.

A test should build the notice with a path that does not exist and check that message()->text() contains a PNG data URL. It should also decode the payload and check that it is a valid image with the proportions of kKeySize. A second case should use a file with an image name but plain text inside, and expect the same result. A third should save a real picture, and check that the text contains its file URL and no data URL. That last case guards the normal path, which must not change. The lettering is better checked by eye, because glyphs differ with the installed fonts.

@@ -1,12 +1,17 @@
 /*
  * Builds the framed warning that stands before a student's screens: a rich-text label that puts a
  * picture of the Escape key in the wording's first run of twelve spaces, and a Continue button.
+ * When the picture cannot be loaded, a key drawn here takes its place.
  * waitForContinue stores a fresh promise, and a click resolves that promise and clears it. Because
  * of this, each click completes at most the one wait that was pending.
  */
 #include "student/EscapeNotice.h"
 
+#include <QBuffer>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,16 +23,62 @@
 // The first gap of the wording is where the picture of the key goes.
 const QString kKeyGap(12, QLatin1Char(' '));
 
+// The size at which the key stands in the wording, whether loaded or drawn.
+const QSize kKeySize(60, 40);
+
+// The notice's colours; the drawn key is outlined and lettered in the ink.
+const QColor kPaper(255, 250, 225);
+const QColor kInk(20, 20, 20);
+
+// Draws an Escape key cap and returns it as a data URL, since the rich-text label takes its
+// pictures by address.
+QString drawnKeyUrl() {
+    // Drawn in device pixels, so that the lettering stays sharp on a dense display.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QImage key(kKeySize * ratio, QImage::Format_ARGB32_Premultiplied);
+    key.setDevicePixelRatio(ratio);
+    key.fill(Qt::transparent);
+    {
+        QPainter painter(&key);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kInk, 2));
+        painter.setBrush(Qt::white);
+        const QRectF cap = QRectF(QPointF(0, 0), QSizeF(kKeySize)).adjusted(2, 2, -2, -2);
+        painter.drawRoundedRect(cap, 6, 6);
+        QFont lettering = painter.font();
+        lettering.setPixelSize(18);
+        lettering.setBold(true);
+        painter.setFont(lettering);
+        painter.drawText(cap, Qt::AlignCenter, QStringLiteral("Esc"));
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    key.save(&buffer, "PNG");
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// The address the label loads the key from.
+QString keyUrl(const QString &escapeKeyPicture) {
+    // Decoding the file, rather than only looking for it, also catches a damaged picture.
+    if (QImage(escapeKeyPicture).isNull())
+        return drawnKeyUrl();
+    // The local path is turned into a file URL so the rich-text label can load the picture from
+    // disk.
+    return QUrl::fromLocalFile(escapeKeyPicture).toString();
+}
+
 // Splits the wording at the first twelve-space gap and puts the picture there with two spaces on
 // each side. Both halves are HTML-escaped, and pre-wrap keeps the wording's runs of spaces.
 QString noticeHtml(const QString &escapeKeyPicture) {
     const QString text = EscapeNotice::text();
     const qsizetype gap = text.indexOf(kKeyGap);
-    // The local path is turned into a file URL so the rich-text label can load the picture from
-    // disk.
-    const QString picture = QStringLiteral("<img src=\"%1\" width=\"60\" height=\"40\" "
+    // The URL goes in last: a percent-encoded character in it could pass for a place marker.
+    const QString picture = QStringLiteral("<img src=\"%3\" width=\"%1\" height=\"%2\" "
                                            "style=\"vertical-align: middle\">")
-                                .arg(QUrl::fromLocalFile(escapeKeyPicture).toString());
+                                .arg(kKeySize.width())
+                                .arg(kKeySize.height())
+                                .arg(keyUrl(escapeKeyPicture));
     return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.left(gap).toHtmlEscaped() +
            QStringLiteral("  ") + picture + QStringLiteral("  ") +
            text.mid(gap + kKeyGap.size()).toHtmlEscaped() + QStringLiteral("</p>");
@@ -35,6 +86,7 @@
 
 } // namespace
 
+// The wording does not name the key, so the picture in the gap has to show which one is meant.
 QString EscapeNotice::text() {
     return QStringLiteral("IMPORTANT:  If you want to get back to the main menu from next "
                           "screen, press the            key.  This is done to  prevent a    "
@@ -49,8 +101,8 @@
     setLineWidth(3);
     setAutoFillBackground(true);
     QPalette colours = palette();
-    colours.setColor(QPalette::Window, QColor(255, 250, 225));
-    colours.setColor(QPalette::WindowText, QColor(20, 20, 20));
+    colours.setColor(QPalette::Window, kPaper);
+    colours.setColor(QPalette::WindowText, kInk);
     setPalette(colours);
 
     m_message = new QLabel(this);
